The check boxes that IdList and SortedList offer on their lines are barely tested: where a sorted list is checked line by line, a single tick shows up as a "+" after one text. Nothing in these tests reads the ticked rows as a list, unticks them all, ticks a line with Space, or shows that replaced lines start unticked. A regression there would make a window act on the wrong lines without warning. Please extend the list tests to cover these documented behaviours, including ticks that follow their lines as others are added, and a list of 50,000 lines.

IdList promises several things about its check boxes. They are off until setCheckable is called, the user ticks a line with the box or with Space, checkedRows gives the ticked rows in ascending order, uncheckAll removes the ticks, and lines that replace others start unticked. The present checks touch little of this. In the sorted list filled in order, a loop appends "+" to the text of each row for which isChecked is true, and the comparison expects that mark on the last of four lines.

That comparison is useful, but it reads the state one row at a time. A window that acts on ticked lines would more naturally ask checkedRows and then take the id of each row. If checkedRows returned rows in the order of ticking, or kept a row number from before an insertion, the "+" comparison could still pass. The need is therefore for checks that go through the same call and end at the ids.

I want a small local function that turns checkedRows into the ids of those rows, in row order. It belongs just before the test class, since several slots use it. Returning ids rather than texts keeps the expectations short and ties each tick to the number the program keeps. It takes an IdList by const reference, so it serves SortedList too, which derives from it.

The sorted list filled in order is the right place to test insertion, because it already ends with four lines whose ids are 7, 3, 11 and 9, with the tick on 9 at row 3. I add a tick on row 0, so the ids read 7 and 9. Then I add one line that sorts before everything, one that falls between the two ticked lines, and one that goes last. One existing insertion moves a single tick; these three separate the cases.

The values can be worked out by hand. "Abeto" goes to row 0 and pushes the first tick to row 1. "Mesa" goes to row 2, after the ticked first name and before the unticked line with id 3. "Zarza" goes to row 6. The ticked rows are then 1 and 5, while the ids are still 7 and 9. An implementation that left ticks on row numbers would give rows 0 and 3 and fail at once.

On the same list I call uncheckAll and confirm that no id remains and that the seven lines do. After that I tick row 0 again and hand over the one-line storage that the slot has been keeping, whose line has id 1. If setInOrder carried the old tick over by row, the new row 0 would appear ticked, so this small replacement exposes the most likely mistake.

SortedList has a second way to replace everything, setAll, so the Spanish-order slot deserves its own check. Today it compares five texts joined to their ids and stops. With three lines the order is acido, Nube, oso, and ticking rows 0 and 2 must give the ids 5 and 1, which also shows that the result follows rows and not numbers. Replacing the list with two of the same lines must leave no tick, even though the text and the id come back.

Space needs a slot of its own, because it is the only behaviour here driven by the user. I first press it on a list that never called setCheckable and expect no ticked row. On a checkable list of three lines, Space on row 1 ticks id 22. A click in the middle of row 2 makes that row current without ticking it, Space then gives 22 and 23, and Space on row 1 again leaves just 23.

I considered clicking the box itself as well. Its position depends on the style that draws the item, so the test would have to compute the indicator's rectangle or assume an offset in pixels, and it would then probably test the style as much as the list. Space follows a route that does not depend on geometry. The click in the middle of the row stays, because a tick must not change when the user merely chooses a line.

The slot with 50,000 lines should show that selection and ticks are separate states. Right after selectAll, where the present code compares the number of selected rows with 50,000, I also expect checkedRows to be empty. Confusing the two would be an easy slip, since selectedRows and checkedRows both return ascending row numbers as a vector of int.

At the end of that slot the list has been cleared and its signal counted, so I can turn the check boxes on and fill it again without disturbing those checks. Ticking rows 49999, 0 and 25000 in that order must give 0, 25000 and 49999, with ids 1000, 26000 and 50999. Unticking the middle one leaves the two ends. Selecting every line again must keep those two ticks, and clearing the list must leave none.

I call setCheckable before the lines that get ticked are set, which is the order a window would normally use. What happens to existing ticks when the check boxes are switched off again is not documented, so I assert nothing about it. The same goes for setChecked on a row that does not exist. Every expectation rests on the declared behaviour of IdList and SortedList or on the existing tick comparison, and the checks already in these slots keep their values and their order.

@@ -36,6 +36,19 @@
 #include <QTextBlock>
 #include <QtTest>
 
+namespace {
+
+// The numbers of the ticked lines, from the first row to the last.
+QList<qint64> tickedIds(const IdList &list)
+{
+    QList<qint64> ids;
+    for (int row : list.checkedRows())
+        ids << list.id(row);
+    return ids;
+}
+
+} // namespace
+
 class TestWindowHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -168,6 +181,38 @@
         QCOMPARE(displayLines(box), hidden);
     }
 
+    // Check boxes are there only when asked for; Space ticks and unticks the current line.
+    void spaceTicksTheCurrentLine()
+    {
+        const std::vector<IdList::Line> lines{{"Amoxicilina", 21}, {"Ibuprofeno", 22}, {"Paracetamol", 23}};
+        IdList plain;
+        plain.setLines(lines);
+        plain.setCurrentRow(1);
+        QTest::keyClick(&plain, Qt::Key_Space);
+        QVERIFY(plain.checkedRows().empty());
+
+        IdList list;
+        list.setSelectionMode(QAbstractItemView::SingleSelection);
+        list.setCheckable(true);
+        list.setLines(lines);
+        list.resize(200, 100);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(tickedIds(list).isEmpty());
+        list.setCurrentRow(1);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(tickedIds(list), QList<qint64>({22}));
+        // A click in the middle of a row, away from its box, chooses the line without ticking it.
+        testsupport::clicEnFila(&list, 2);
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(tickedIds(list), QList<qint64>({22}));
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(tickedIds(list), QList<qint64>({22, 23}));
+        list.setCurrentRow(1);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(tickedIds(list), QList<qint64>({23}));
+    }
+
     void sortedListInSpanishOrder()
     {
         SortedList list;
@@ -194,6 +239,16 @@
         for (int i = 0; i < list.count(); ++i)
             all << list.text(i) + QString::number(list.id(i));
         QCOMPARE(all, QStringList({"acido5", "Ácido4", "Nube3", "ñandú2", "oso1"}));
+
+        // A whole new list starts unticked, even where a text and its number come back.
+        list.setCheckable(true);
+        list.setAll({{"oso", 1}, {"Nube", 3}, {"acido", 5}});
+        list.setChecked(0, true);
+        list.setChecked(2, true);
+        QCOMPARE(tickedIds(list), QList<qint64>({5, 1}));
+        list.setAll({{"oso", 1}, {"acido", 5}});
+        QCOMPARE(list.count(), 2);
+        QVERIFY(tickedIds(list).isEmpty());
     }
 
     // Lines read straight into the list's storage in their order (as a query ordered by
@@ -228,6 +283,23 @@
         QCOMPARE(list.rowOfText("Ñandú, Zoe"), 2);
         // Only the whole text matches, so "Ñandú" alone gives -1.
         QCOMPARE(list.rowOfText("Ñandú"), -1);
+
+        // Lines added before, between and after two ticked ones move the rows, not the ticks.
+        list.setChecked(0, true);
+        QCOMPARE(tickedIds(list), QList<qint64>({7, 9}));
+        QCOMPARE(list.add("Abeto", 20), 0);
+        QCOMPARE(list.add("Mesa", 21), 2);
+        QCOMPARE(list.add("Zarza", 22), 6);
+        QCOMPARE(list.checkedRows(), std::vector<int>({1, 5}));
+        QCOMPARE(tickedIds(list), QList<qint64>({7, 9}));
+        list.uncheckAll();
+        QVERIFY(tickedIds(list).isEmpty());
+        QCOMPARE(list.count(), 7);
+        // The line that takes the place of a ticked one starts unticked.
+        list.setChecked(0, true);
+        list.setInOrder(std::move(lines));
+        QCOMPARE(list.id(0), 1);
+        QVERIFY(!list.isChecked(0));
     }
 
     // A list of 50,000 lines of multiple selection, driven as the purge panel drives it:
@@ -256,6 +328,7 @@
 
         list.selectAll();
         QCOMPARE(list.selectedRows().size(), size_t(50000));
+        QVERIFY(list.checkedRows().empty()); // selecting a line does not tick it
         // In multiple selection a click toggles its row, so row 1 leaves the selection and becomes
         // the current row.
         testsupport::clicEnFila(&list, 1); // a click deselects one line
@@ -279,6 +352,23 @@
         // Clearing the list emits currentRowChanged exactly once, with -1.
         QCOMPARE(current.size(), 1);
         QCOMPARE(current.at(0).at(0).toInt(), -1);
+
+        // As many lines again, now with check boxes: the ticked rows come in ascending order,
+        // whatever the order of ticking, and selecting lines leaves the ticks alone.
+        list.setCheckable(true);
+        lines.clear();
+        for (int i = 0; i < 50000; ++i)
+            lines.push_back({QString("Línea %1").arg(i), 1000 + i});
+        list.setLines(lines);
+        for (int row : {49999, 0, 25000})
+            list.setChecked(row, true);
+        QCOMPARE(list.checkedRows(), std::vector<int>({0, 25000, 49999}));
+        QCOMPARE(tickedIds(list), QList<qint64>({1000, 26000, 50999}));
+        list.setChecked(25000, false);
+        list.selectAll();
+        QCOMPARE(list.checkedRows(), std::vector<int>({0, 49999}));
+        list.clear();
+        QVERIFY(list.checkedRows().empty());
     }
 
     void dropDownListRefusesATextItDoesNotHold()
